PlayerManager spells animator triggers, joystick buttons and sound clips as bare strings where they are used, and the waits of its attacks, leap and death as bare numbers. The trigger "isAttack" reads just like the isAttack flag, three of the leap's four waits are the same unexplained 1, and comments carry sums that go stale when a wait is tuned. Give these strings and waits, plus the full-power and death thresholds, meaningful names kept in one spot, and stop comments at the points of use from repeating the numbers. Gameplay, timing and every string must stay exactly as they are.

The class talks to three other systems by string: it asks the joystick kit about named buttons, sets named triggers on animators, and plays sound clips by name. Today each of these strings is a literal at the point of use. The timed sequences are written the same way, with bare numbers passed to Wait::Seconds. The code works, so this is purely a matter of how it reads and how safely it can be tuned.

The strings are awkward mainly because of how close they are to the class's own fields. PollAttack("Attack1", "isAttack", true) passes a trigger called "isAttack", while CheckDeath sets a bool member called isAttack a few lines later. DelayAnimation sets the trigger "isJump" and then, after its last wait, the flag isjump, which differs only in one capital letter. A reader has to work out each time whether a name means the animation or the state of the class.

Both basic triggers are also spelled twice. "isAttack" appears in the polling call in Update and again in OnAttackPress, and "isAttack2" appears in Update and in OnAttackk2Press. The compiler cannot tell a misspelled string from a correct one, and a trigger that matches no transition probably just leaves the animation where it is. If one copy were changed, the polled press and the button handler would quietly play different animations. With a constant, both paths share one spelling, and a typing mistake in its name fails to compile.

The polling call has a second weakness: it takes two adjacent string_view arguments and a bare bool. I would like a small struct for the three values, but PollAttack is declared in the class's header with exactly those parameters, and that declaration has to stay. Names ending in Button and Trigger make a swapped pair stand out, and a hidesAttack1 comment on the bool says what true means. That gives most of the benefit without touching the signature.

The numbers are harder to follow than the strings. DelayAnimation waits 0.5f, then 1, then 1 again, then 1 once more. The last three are equal but do different jobs: one runs up to the impact, one holds the slow motion after it, and one keeps the body frozen at normal speed. Anyone who wants a longer flight has to read the whole coroutine to find the right 1.

The comments try to make up for this with arithmetic. One says the sequence lasts three and a half game seconds, another that 2.5 slow seconds take 6.25 real ones, and a third that the impact comes 1.5 game seconds in. Each is correct for the current values, yet changing a single wait makes up to three separate comments wrong. I want the totals written once, directly beside the values they are computed from, and the comments inside the coroutine to describe order and cause instead.

So I put the names in the anonymous namespace, next to kAttackCost and kCooldownSeconds, which already follow this pattern. The leap's constants are kLeapWindUpSeconds, kLeapFlightSeconds, kLeapAftermathSeconds and kLeapRecoverySeconds, in the order the coroutine waits for them, grouped with kSpecialTimeScale because the first three run at that scale. The basic attack gets kStrikeSeconds and the death sequence gets kDeathSeconds. The strings are constexpr std::string_view, which is the parameter type of GetButtonDown, SetTrigger and PlayCue, so no conversion or allocation is introduced.

An enum with a lookup to strings would be the heavier alternative for the triggers. It would add a mapping that must itself be kept right, while every receiver still wants a string. Plain constants are enough here. I also keep the strings private to this file, since moving them into a shared header would be a wider decision than this cleanup calls for.

The two power limits belong with the rest. Update divides gorillaPower by 100, and CheckDeath returns early while gorillaPower is at least 1. I name them kFullPower and kLeastLivingPower and move the explanation of each to its constant. Both are floats holding the same values, so the arithmetic does not change: a power of 45 gives a fillAmount of 0.45 now and afterwards. The comparison stays >=, so a power of exactly 1 is still alive and 0.9 still starts the death sequence.

For the leap, I can follow the present waits through with the scale at 0.4. The jump trigger is set after 0.5 game seconds, the impact comes at 1.5, slow motion ends at 2.5, and the body is released at 3.5. In real time that is 1.25, 3.75 and 6.25 seconds, and then 7.25 because the last second runs at normal speed. With the constants the sequence passes 0.5, 1, 1 and 1 to Wait::Seconds in the same order, so each of these moments stays where it is, provided nothing else changes the scale.

Some strings need care because they do not match the obvious constant name. The roar is the clip "Gorilla2", the first attack's trigger carries no number, and the camera trigger "isSpecialOn" goes to the animator found on CameraTR rather than through Trigger. I therefore call the last one kCameraTrigger and note beside it where it goes. A comment above the triggers says that they are separate from the similarly spelled flags, which is the confusion most worth preventing.

One comment outside the coroutines also states a duration: the one above StartBasicAttack says DelayCollider clears isAttacked one game second later. It should refer to kStrikeSeconds, or it would become the next stale number. I leave SetTimeScale(1) and SetTimeScale(0) as they are, because 1 and 0 already mean normal speed and a stopped clock to anyone reading a time scale.

Nothing changes for callers. The level scene wires its joystick to MoveStart and MoveStop, and those must still set "isWalk" and "isIdle". The button handlers keep their names and their power check. No declaration moves, no field is renamed, and the order of statements in every sequence is untouched.

What a test should pin down is therefore the literal values, not the constants. A check that OnAttackPress sets "isAttack" and OnAttackk2Press sets "isAttack2" on the animator guards against a mixed-up pair, and stepping the leap past 0.5, 1.5, 2.5 and 3.5 game seconds guards the order of its waits. Swapping two of the equal waits would go unnoticed by any test today, so I have to check by reading that each name sits at the wait it describes.

@@ -31,8 +31,50 @@
 // nothing here.
 constexpr float kAttackCost = 6;          // attacks need more power than this
 constexpr float kCooldownSeconds = 0.7f;  // between polled button presses
+
+// The power bar is full at this power, so 45 fills it to 0.45.
+constexpr float kFullPower = 100;
+// Death comes below this, not at zero: at 1.2 power, a soldier's shot costing 0.3 leaves 0.9 and
+// kills.
+constexpr float kLeastLivingPower = 1;
+
+// The lengths of the timed sequences are game seconds.
+//
+// A basic attack has a single wait: while it lasts the collider is live and the body is held.
+constexpr float kStrikeSeconds = 1;
+
+// The leap has four waits, listed in the order they come. The first three run at
+// kSpecialTimeScale: 2.5 game seconds, which take 6.25 real ones if nothing else changes the
+// scale. The last one runs at normal speed and brings the leap to 3.5 game seconds.
 constexpr float kSpecialTimeScale = 0.4f;
+constexpr float kLeapWindUpSeconds = 0.5f;  // until the jump trigger
+constexpr float kLeapFlightSeconds = 1;     // from the jump trigger to the impact
+constexpr float kLeapAftermathSeconds = 1;  // from the impact to the end of slow motion
+constexpr float kLeapRecoverySeconds = 1;   // from there to the release of the body
 const glm::vec3 kImpactBelowFeet{0, -1.2f, 0};
+
+// From the death trigger to the failure screen.
+constexpr float kDeathSeconds = 5;
+
+// Buttons, by their names in the joystick kit.
+constexpr std::string_view kSpecialButton = "SpecialAttack";
+constexpr std::string_view kAttack1Button = "Attack1";
+constexpr std::string_view kAttack2Button = "Attack2";
+
+// Animator triggers. Some are spelled like flags of this class (isAttack, isjump) but are separate
+// from them: setting a trigger changes no flag, and setting a flag plays no animation.
+constexpr std::string_view kIdleTrigger = "isIdle";
+constexpr std::string_view kWalkTrigger = "isWalk";
+constexpr std::string_view kAttack1Trigger = "isAttack";
+constexpr std::string_view kAttack2Trigger = "isAttack2";
+constexpr std::string_view kJumpTrigger = "isJump";
+constexpr std::string_view kDeathTrigger = "isDeath";
+constexpr std::string_view kCameraTrigger = "isSpecialOn";  // for the animator on CameraTR
+
+// Sound cues, by clip name.
+constexpr std::string_view kRoarCue = "Gorilla2";
+constexpr std::string_view kDeathCue = "Hit";
+constexpr std::string_view kLevelFailedCue = "levelFailed";
 
 // Without a level controller nothing counts as roaring, so the buttons come back after an attack.
 bool IsRoaring() {
@@ -117,31 +159,29 @@
 }
 
 void PlayerManager::Update() {
-    // Full power is 100, so 45 fills the bar to 0.45.
-    if (Image* bar = FilledPower.Get()) bar->fillAmount = gorillaPower / 100;
+    if (Image* bar = FilledPower.Get()) bar->fillAmount = gorillaPower / kFullPower;
     CheckDeath();
     // The polling order is also the priority: of buttons pressed in the same frame, the special
     // attack wins, then Attack1.
     PollSpecialAttack();
-    PollAttack("Attack1", "isAttack", true);
-    PollAttack("Attack2", "isAttack2", false);
-}
-
-// Death comes below 1, not at zero: at 1.2 power, a soldier's shot costing 0.3 leaves 0.9 and
-// kills. isdead makes the sequence start once, though this check runs every frame.
+    PollAttack(kAttack1Button, kAttack1Trigger, /*hidesAttack1=*/true);
+    PollAttack(kAttack2Button, kAttack2Trigger, /*hidesAttack1=*/false);
+}
+
+// isdead makes the sequence start once, though this check runs every frame.
 void PlayerManager::CheckDeath() {
-    if (gorillaPower >= 1 || isdead) return;
-    PlayCue("Hit");
+    if (gorillaPower >= kLeastLivingPower || isdead) return;
+    PlayCue(kDeathCue);
     isdead = true;
     isAttack = true;
     HideAttackButtons();
-    Trigger("isDeath");
+    Trigger(kDeathTrigger);
     StartCoroutine(GorillaDeath());
 }
 
 // The cooldown starts at once, so only one polled button acts per frame.
 void PlayerManager::PollSpecialAttack() {
-    if (!Joystick::GetButtonDown("SpecialAttack") || isattackenabled) return;
+    if (!Joystick::GetButtonDown(kSpecialButton) || isattackenabled) return;
     StartCoroutine(AttackEnabled());
     isAttack = true;
     Hide(Attack1);
@@ -170,17 +210,17 @@
 
 void PlayerManager::OnAttackPress() {
     Roar();
-    if (gorillaPower > kAttackCost) StartBasicAttack("isAttack");
+    if (gorillaPower > kAttackCost) StartBasicAttack(kAttack1Trigger);
 }
 
 void PlayerManager::OnAttackk2Press() {
     Roar();
-    if (gorillaPower > kAttackCost) StartBasicAttack("isAttack2");
-}
-
-void PlayerManager::MoveStart() { Trigger("isWalk"); }
-
-void PlayerManager::MoveStop() { Trigger("isIdle"); }
+    if (gorillaPower > kAttackCost) StartBasicAttack(kAttack2Trigger);
+}
+
+void PlayerManager::MoveStart() { Trigger(kWalkTrigger); }
+
+void PlayerManager::MoveStop() { Trigger(kIdleTrigger); }
 
 // This just asks for the video and adds no charge itself.
 void PlayerManager::WatchVidTOEarnEffect() {
@@ -199,7 +239,7 @@
 }
 
 // DelayCollider is the other half of this method: it frees the body, restores the buttons and
-// clears isAttacked one game second later.
+// clears isAttacked once kStrikeSeconds have passed.
 void PlayerManager::StartBasicAttack(std::string_view trigger) {
     HideAttackButtons();
     HoldInPlace();
@@ -219,7 +259,7 @@
     Hide(CameraMain);
     if (GameObject* camera = CameraTR.Get()) {
         camera->SetActive(true);
-        if (auto* cameraAnimator = camera->GetComponent<Animator>()) cameraAnimator->SetTrigger("isSpecialOn");
+        if (auto* cameraAnimator = camera->GetComponent<Animator>()) cameraAnimator->SetTrigger(kCameraTrigger);
     }
     StartCoroutine(DelayAnimation());
     // No further leap can start until DelayAnimation sets this again at its end. Its first wait
@@ -288,7 +328,7 @@
     if (Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
-void PlayerManager::Roar() { PlayCue("Gorilla2"); }
+void PlayerManager::Roar() { PlayCue(kRoarCue); }
 
 // ---- timed sequences -------------------------------------------------------
 
@@ -299,10 +339,10 @@
 }
 
 Task PlayerManager::DelayCollider() {
-    // The collider is live for this one second, which is the whole striking time of a basic
+    // The collider is live for this wait alone, which is the whole striking time of a basic
     // attack.
     Show(AttackCollider);
-    co_await Wait::Seconds(1);
+    co_await Wait::Seconds(kStrikeSeconds);
     Hide(AttackCollider);
     FreeToMove();
     isAttack = false;
@@ -311,27 +351,26 @@
     isAttacked = false;
 }
 
-// Three and a half game seconds: the first two and a half in slow motion.
+// The whole leap: wind-up, flight and aftermath in slow motion, then the recovery at normal speed.
+// The kLeap constants give the length of each part.
 Task PlayerManager::DelayAnimation() {
     Debug::Log("Special Attack press");
-    // At a scale of 0.4 the 2.5 slow game seconds take 6.25 real ones, if nothing else changes the
-    // scale.
-    co_await Wait::Seconds(0.5f);
-    Trigger("isJump");
-    co_await Wait::Seconds(1);
+    co_await Wait::Seconds(kLeapWindUpSeconds);
+    Trigger(kJumpTrigger);
+    co_await Wait::Seconds(kLeapFlightSeconds);
     Show(boomeffect);
-    // Position and rotation are read after the waits, so the effect appears where the body is at
-    // impact, 1.5 game seconds in.
+    // Position and rotation are read after the flight, so the effect appears where the body is at
+    // impact.
     const Transform& body = transform();
     if (SpecialEffectParticle.IsSet())
         Instantiate(SpecialEffectParticle.name, body.Position() + kImpactBelowFeet, body.Rotation());
     BombEffect();
-    co_await Wait::Seconds(1);
+    co_await Wait::Seconds(kLeapAftermathSeconds);
     isSpecialAttackOn = false;
     Time::SetTimeScale(1);
     Hide(boomeffect);
-    // The body stays frozen and isjump stays false through this last second at normal speed.
-    co_await Wait::Seconds(1);
+    // The body stays frozen and isjump stays false through the recovery.
+    co_await Wait::Seconds(kLeapRecoverySeconds);
     isjump = true;
     FreeToMove();
     isSpecialAttackOn = false;
@@ -348,12 +387,12 @@
     (creature ? creature : this)->isAttack = true;
     // The wait runs on game time, so the clock may be stopped only after it; stopping it earlier
     // would keep the failure screen from appearing.
-    co_await Wait::Seconds(5);
+    co_await Wait::Seconds(kDeathSeconds);
     if (InGameUIManager* level = InGameUIManager::Instance()) {
         Show(level->LooseScreen);
         Hide(level->MiniMapOnOff);
     }
-    PlayCue("levelFailed");
+    PlayCue(kLevelFailedCue);
     Time::SetTimeScale(0);
 }
 
